A directory for a speech model is only used today if it holds the acoustic model, the language model and the dictionary together. A user who wants a dictionary of their own for a language must therefore copy the whole model next to it, and a directory with less is silently ignored. Directories for the same locale should complete each other, with the parts found first taking precedence. A language model of phones should not keep out one of words while parts are missing. A link that leads nowhere should count as missing. A directory that is complete on its own should stay unmixed.

The search treats a directory as all or nothing. `modelIn` gathers an acoustic model, a language model and a dictionary, and if any of the three is empty it returns `std::nullopt`. The caller, `findSpeechModels`, then has nothing to work with and moves on to the next directory. Whatever the incomplete directory did hold is forgotten at that point.

That hurts the most natural customisation. The roots in `roots.directories` are searched in order, and the first complete model for a locale wins, because a later one with an equal locale is `known` and gets dropped. So an earlier root is meant to override a later one. In practice it can only do so with a full copy, although someone who wants extra words only needs a different dictionary.

Take a first root whose `en-us` directory holds just `custom.dict`, and a second root whose `en-us` holds an acoustic model, `en-us.lm.bin` and `cmudict-en-us.dict`. Today `modelIn` returns `std::nullopt` for the first directory, because `acousticModel` and `languageModel` are empty. The second directory then supplies everything, including `cmudict-en-us.dict`. The custom dictionary has no effect, and nothing says why. What I want is the acoustic model and `en-us.lm.bin` from the second directory, with `custom.dict` from the first.

The cause is that the completeness test sits in the wrong place. Whether a model is usable can only be decided once every directory for its locale has been seen, but `modelIn` decides it for one directory alone. I therefore have the per-directory step report whatever it finds, as `partsIn`, and let `findSpeechModels` drop incomplete models after the loop over the roots. `partsIn` still returns `std::nullopt` for a directory with no part at all, so such a directory makes no entry for its locale.

The merging itself goes into `fillGaps`. It takes the entry already held for a locale and a directory searched later, and copies over only what the entry lacks. That preserves the existing precedence: roots in their order, and within a root the sorted directories. The locale comparison stays the same `==` that the `known` check uses, so I introduce no new idea of which directories belong together.

The language model needs more care than the other two parts. The comment on `languageModelRank` explains that Debian's directory also holds `en-us-phone.lm.bin`, a model of phones rather than words, and ranks it last. If the first directory holds `custom.dict` and `en-us-phone.lm.bin`, a plain check for an empty path would keep the phone model and ignore the later `en-us.lm.bin`. Today that user gets `en-us.lm.bin`, so the plain check would make things worse.

For that reason the rank has to travel with the parts instead of living in the local `bestRank`. `fillGaps` replaces the language model only if the held rank is `Phones` or `None` and the later one ranks better. Comparing ranks alone would be wrong: a file named after its directory ranks ahead of any other model of words, so a system's `en-us.lm.bin` would displace a user's `meeting.lm.bin`. With the first condition, `meeting.lm.bin` has rank `Words` and stays.

Once the rank is stored and compared in two places, the bare numbers 0, 1, 2 and the starting value 3 become hard to read. A small scoped enum, `LanguageModelRank`, names them and keeps their order, so `<` means what it did before. The choice within a single directory keeps the same comparison: the best rank wins, and the first sorted entry wins a tie.

A directory that already has all three parts must not be touched. I call `fillGaps` only when the held entry is not complete, so a complete first directory keeps its own files exactly as now, even if its only language model is one of phones. The same rule settles a merged entry as soon as it has three parts. In a chain of three directories, a phone model could thus remain if the second directory supplies only the last missing part. I accept that, because the rule stays simple and the case is rare.

Links matter more once parts are mixed. Today an entry ending in `.dict` is taken if it is not a directory, without checking that it leads to a file. A dangling `custom.dict` in the first directory would then displace a working dictionary from the second. Requiring `fs::is_regular_file` avoids this, and since that call follows links, a link to a real file still counts. One visible consequence is that a directory with a dangling dictionary link, which passes as complete today, becomes incomplete and is either filled from elsewhere or left out.

There is a real risk in mixing: an acoustic model and a dictionary have to agree on their phones, and nothing here checks that. I considered refusing to combine an acoustic model with a dictionary from another directory. That would rule out the custom dictionary, which is the main reason for the change, and it would rule out an acoustic model adapted to one speaker as well. Placing a file in a directory named for a locale is a deliberate act, so I trust the name. A half-finished copy can now lend its parts where it was ignored before, and that is the price.

Another option is to add a separate setting for a custom dictionary. It would need an interface beyond this code, and it would help with only one of the three parts. The directories already express both the locale and the precedence, so using them fully is the smaller step. `SpeechModel` holds a separate path for each part, so a mixed result needs no new shape, although any code that assumes the three paths share a parent directory would have to be checked.

The result is still a list of complete models, sorted by `displayName()` at the end. Two directories that are each incomplete can now add up to a model, so a locale may appear that is absent today. A locale that still lacks a part after all the roots is left out, as before.

Tests should pin down the `custom.dict` example with the exact path of each part, and the variant with `en-us-phone.lm.bin` beside it, which must yield the later `en-us.lm.bin`. Others should cover `meeting.lm.bin` staying ahead of `en-us.lm.bin`, two incomplete directories forming one model, and a dangling `.dict` link being passed over. Two more guard what must not move: a complete first directory keeps all its own paths, and a lone incomplete directory yields no model.

@@ -24,16 +24,50 @@
     return endsWith(name, ".lm.bin") || endsWith(name, ".lm") || endsWith(name, ".lm.DMP");
 }
 
+// How well a language model suits captions, the best first. None stands for no language model at all.
+enum class LanguageModelRank { NamedAfterDirectory, Words, Phones, None };
+
 // Debian's en-us directory also holds en-us-phone.lm.bin, a model of phones rather than words: a language
 // model named after the directory comes first, one of phones last.
-int languageModelRank(const std::string& name, const std::string& directoryName) {
+LanguageModelRank languageModelRank(const std::string& name, const std::string& directoryName) {
     if (name.rfind(directoryName + ".", 0) == 0) {
-        return 0;
-    }
-    return name.find("phone") == std::string::npos ? 1 : 2;
-}
-
-std::optional<SpeechModel> modelIn(const fs::path& directory) {
+        return LanguageModelRank::NamedAfterDirectory;
+    }
+    return name.find("phone") == std::string::npos ? LanguageModelRank::Words : LanguageModelRank::Phones;
+}
+
+// What the directories for one locale hold of its model, which can be less than the whole.
+struct ModelParts {
+    SpeechModel model;
+    LanguageModelRank rank;
+};
+
+bool isComplete(const SpeechModel& model) {
+    return !model.acousticModel.empty() && !model.languageModel.empty() && !model.dictionary.empty();
+}
+
+bool isBare(const SpeechModel& model) {
+    return model.acousticModel.empty() && model.languageModel.empty() && model.dictionary.empty();
+}
+
+// Fills the gaps in the parts from a directory for the same locale that is searched later. A part that is
+// already there stays, except that a language model of phones gives way to one of words.
+void fillGaps(ModelParts& parts, const ModelParts& later) {
+    if (parts.model.acousticModel.empty()) {
+        parts.model.acousticModel = later.model.acousticModel;
+    }
+    // The rank alone must not decide: a model of words that was found first stays, whatever its name.
+    if (parts.rank >= LanguageModelRank::Phones && later.rank < parts.rank) {
+        parts.model.languageModel = later.model.languageModel;
+        parts.rank = later.rank;
+    }
+    if (parts.model.dictionary.empty()) {
+        parts.model.dictionary = later.model.dictionary;
+    }
+}
+
+// The parts in one directory, or nothing if it holds none.
+std::optional<ModelParts> partsIn(const fs::path& directory) {
     std::error_code error;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -42,30 +76,33 @@
     // The same choice on every machine, whatever order the directory lists in.
     std::sort(entries.begin(), entries.end());
     const std::string directoryName = directory.filename().string();
-    SpeechModel model{Locale(directoryName), {}, {}, {}};
+    ModelParts parts{SpeechModel{Locale(directoryName), {}, {}, {}}, LanguageModelRank::None};
+    SpeechModel& model = parts.model;
     if (isAcousticModel(directory)) {
         model.acousticModel = directory;
     }
-    int bestRank = 3;
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         if (fs::is_directory(entry, error)) {
             if (model.acousticModel.empty() && isAcousticModel(entry)) {
                 model.acousticModel = entry;
             }
+        } else if (!fs::is_regular_file(entry, error)) {
+            // A link that leads nowhere must not displace a file from another directory.
+            continue;
         } else if (isLanguageModel(name)) {
-            if (const int rank = languageModelRank(name, directoryName); rank < bestRank) {
-                bestRank = rank;
+            if (const LanguageModelRank rank = languageModelRank(name, directoryName); rank < parts.rank) {
+                parts.rank = rank;
                 model.languageModel = entry;
             }
         } else if (endsWith(name, ".dict") && model.dictionary.empty()) {
             model.dictionary = entry;
         }
     }
-    if (model.acousticModel.empty() || model.languageModel.empty() || model.dictionary.empty()) {
+    if (isBare(model)) {
         return std::nullopt;
     }
-    return model;
+    return parts;
 }
 
 std::string lower(std::string text) {
@@ -97,7 +134,9 @@
 }
 
 std::vector<SpeechModel> findSpeechModels(const SpeechRoots& roots) {
-    std::vector<SpeechModel> models;
+    // One entry for each locale, complete or not: a directory may hold just the parts that are to replace
+    // those of a later one, such as a dictionary with more words.
+    std::vector<ModelParts> found;
     for (const fs::path& root : roots.directories) {
         std::error_code error;
         std::vector<fs::path> directories;
@@ -108,13 +147,25 @@
         }
         std::sort(directories.begin(), directories.end());
         for (const fs::path& directory : directories) {
-            std::optional<SpeechModel> model = modelIn(directory);
-            const bool known = model && std::any_of(models.begin(), models.end(), [&](const SpeechModel& m) {
-                                   return m.locale == model->locale;
-                               });
-            if (model && !known) {
-                models.push_back(std::move(*model));
-            }
+            std::optional<ModelParts> parts = partsIn(directory);
+            if (!parts) {
+                continue;
+            }
+            const auto known = std::find_if(found.begin(), found.end(), [&](const ModelParts& earlier) {
+                return earlier.model.locale == parts->model.locale;
+            });
+            if (known == found.end()) {
+                found.push_back(std::move(*parts));
+            } else if (!isComplete(known->model)) {
+                fillGaps(*known, *parts);
+            }
+        }
+    }
+    // Only now is it certain that no directory has the missing parts.
+    std::vector<SpeechModel> models;
+    for (ModelParts& parts : found) {
+        if (isComplete(parts.model)) {
+            models.push_back(std::move(parts.model));
         }
     }
     std::stable_sort(models.begin(), models.end(), [](const SpeechModel& a, const SpeechModel& b) {
